Several kit selection tests check the player's shirt but not the trousers that belong to it, so a side in an away shirt and home trousers would pass them. Check both pieces when the panel opens, after a purchase that is not yet worn, after a tap, after a change of team and when the sides are dressed for a match. Also cover tapping through three owned kits of one team, an owned third kit in a match, and an opponent whose team has its own stored choice. Failures should say what is worn. Keep the existing checks at least as strict.

A kit in this game is two pieces. The player's side wears its shirt on `mykit` and its trousers on `mydress`, and the opponent has `enemykit` and `enemydress`. The fixture only has a helper for the first of these four: `shirt()` returns the texture name on `mykit`, or an empty string when the material is bare. Most places that ask what the player wears go through that helper, so they say nothing about the trousers.

The gap is clearest in the last test, where `KitDressing::dressSides` runs. For the opponent it checks `kit/aus_home_shirt` and `kit/aus_home_dress`, but for the player only `shirt()` against the expected name. The player's side is the one whose kit varies with the stored choice, so it is the side where the two pieces could come from different kits. In the purchase test the trousers are read once, after the tap that puts the away kit on, and not before it, when the kit is bought but should not be worn.

Take the case with `SelectedKitNow5` at 1 and `KitINDaway` at 1, and suppose the dressing code put the away shirt on together with the home trousers. Under the present lines `shirt()` gives `kit/ind_away_shirt`, which equals the expected string, and the test passes. With a check on both pieces, `mydress` holds `kit/ind_home_dress` where `kit/ind_away_dress` is wanted, so the case fails and the message gives both texture names.

I could add a `dress()` helper next to `shirt()` and a second `EXPECT_EQ` at each place. That works, but it leaves the pairing to whoever writes the next test, and forgetting the second line is how the gap arises in the first place. I prefer one check that takes the name of a kit, such as `eng_away`, and derives both texture names from it. The names already follow that pattern in the checks that exist: `kit/eng_away_shirt` goes with `kit/eng_away_dress`, and `kit/aus_home_shirt` with `kit/aus_home_dress`.

The check returns a `::testing::AssertionResult`, the type that the fixture's `click` already returns, so it reads naturally inside `EXPECT_TRUE` and still explains itself. A plain `bool` would only report that something is false, whereas the present `EXPECT_EQ` prints the actual texture name, and I do not want to lose that. The comparison takes two materials, and two thin wrappers, `playerWears` and `opponentWears`, choose the pair for each side.

Reading the texture name moves into one small function that copes with a bare material. That matters for the opponent, because `mm->enemykit->mainTexture->name()` dereferences a null pointer if the material has no texture, which `KitDressing::put` can leave behind when it is given something that is not a plain picture. The run would then probably crash instead of reporting a failure. `shirt()` keeps its meaning, including the empty string for a bare material, and simply uses the same function.

On the panel I apply the stricter check where the state is most telling. On opening, team 1 must be in `afg_home`. After a purchase, or a refused one, team 4 must still be in `eng_home`, and only the second tap may bring `eng_away`. Picking team 6 must bring `nzl_home`, and returning to team 3 must bring back `ban_third`. Each of these replaces a comparison of the shirt with one that includes the same shirt name, so nothing gets looser. I expect the trousers to change in the same step as the shirt when a team is shown, since the panel's data holds both pieces for every kit.

There is also room for a case that walks through the kits of one team on the panel. With `SelectedTeam` at 5 and both `KitINDaway` and `KitINDthird` at 1, I tap the kits in the order 2, 1, 0. The home kit is on when the panel opens, so leaving it until last means that every tap has to change something, including the tap that goes back to the free kit. After each tap the stored choice, the marker on each of the three kits and both pieces must agree. For index 2 that means `SelectedKitNow5` is 2, only marker 2 shows, and the player wears `ind_third`.

The match test needs two more rows. It covers a third kit that is chosen but not owned, which falls back to the home kit, but not the same choice with `KitINDthird` at 1, so a program that ignored choice 2 altogether would pass. The new row expects `ind_third`. The second row stores an owned away kit for team 2, the opponent, through `SelectedKitNow2` and `KitAUSaway`. The opponent always plays in its home kit, so `aus_home` must stay on it, and the player, who has no stored choice in that row, must be in `ind_home`.

Stale materials need care in that test as well. At present only `enemykit` is given a texture from an earlier match before `dressSides` runs. If the freshly loaded menu already had the right trousers on a material, a `dressSides` that forgot them would go unnoticed. So I put the `pak_home` pieces on all four materials first. None of the rows expects that kit on either side, which means that each piece that matches afterwards has been put on by the call under test.

With five rows, three of which expect `ind_home`, the expected kit does not identify a row in a failure. The table therefore gets a short description per row, passed to `SCOPED_TRACE`. The member that holds the expected value now names a whole kit, so I rename it from `shirt` to `worn`, and the comment above the table has to explain the two added rows.

No header or game code has to change, because the materials, the texture names and the stored keys are all reachable from the fixture as it is. What these tests should pin down is that shirt and trousers come from the same kit at each of these moments, and that the opponent's stored choice has no effect on either side. The one shirt name that rests on the naming pattern and not on an existing check is that of the third kit of team 5, and `kit/ban_third_shirt` already shows that third kits follow the same pattern.

@@ -38,7 +38,24 @@
     // A kit counts as locked when both the lock and the box with its price are showing.
     static bool locked(int k) { return active(kit(k) + "/Lock") && active(kit(k) + "/LockInfo"); }
     static bool selected(int k) { return active(kit(k) + "/Selected"); }
-    std::string shirt() const { return mm->mykit->mainTexture ? mm->mykit->mainTexture->name() : ""; }
+    // Empty for a bare material, so that a check on one fails instead of crashing.
+    static std::string textureOn(const engine::Material& m) { return m.mainTexture ? m.mainTexture->name() : ""; }
+    std::string shirt() const { return textureOn(*mm->mykit); }
+    // A kit is worn when the shirt and the trousers both come from it: "eng_away" stands for
+    // kit/eng_away_shirt on the one material and kit/eng_away_dress on the other.
+    static ::testing::AssertionResult wears(const engine::Material& top, const engine::Material& trousers,
+                                            const std::string& name) {
+        if (textureOn(top) == "kit/" + name + "_shirt" && textureOn(trousers) == "kit/" + name + "_dress")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wears '" << textureOn(top) << "' with '" << textureOn(trousers)
+                                             << "' instead of the kit " << name;
+    }
+    ::testing::AssertionResult playerWears(const std::string& name) const {
+        return wears(*mm->mykit, *mm->mydress, name);
+    }
+    ::testing::AssertionResult opponentWears(const std::string& name) const {
+        return wears(*mm->enemykit, *mm->enemydress, name);
+    }
     static std::string counter() {
         return object("CustumKitSelectionPanel/counterTxt")->GetComponent<engine::Text>()->text;
     }
@@ -66,7 +83,7 @@
     EXPECT_TRUE(selected(0));
     EXPECT_FALSE(selected(1));
     EXPECT_EQ(counter(), "0 / 3");
-    EXPECT_EQ(shirt(), "kit/afg_home_shirt") << "team 1 in its home kit";
+    EXPECT_TRUE(playerWears("afg_home")) << "team 1 in its home kit";
     EXPECT_EQ(object(kit(1) + "/LockInfo/Buy/Price")->GetComponent<engine::Text>()->text, "300");
 }
 
@@ -95,7 +112,7 @@
         EXPECT_EQ(mm->NotEnoughCoinPanel->activeSelf(), !c.bought);
         EXPECT_EQ(locked(1), !c.bought);
         EXPECT_EQ(pref("SelectedKitNow4"), 0) << "bought, not worn";
-        EXPECT_EQ(shirt(), "kit/eng_home_shirt");
+        EXPECT_TRUE(playerWears("eng_home"));
         if (!c.bought) {
             // Its close comes back to the kits.
             ASSERT_TRUE(click("NotEnoughCoinPanel/Card/BackButton"));
@@ -109,8 +126,7 @@
         // Despite its name the key holds the index of the kit put on, so 1 means the away kit
         // here.
         EXPECT_EQ(pref("IsHomeKit"), 1);
-        EXPECT_EQ(shirt(), "kit/eng_away_shirt");
-        EXPECT_EQ(mm->mydress->mainTexture->name(), "kit/eng_away_dress");
+        EXPECT_TRUE(playerWears("eng_away"));
         EXPECT_TRUE(selected(1));
         EXPECT_FALSE(selected(0));
     }
@@ -146,14 +162,33 @@
     EXPECT_EQ(pref("SelectedKitNow6"), 0);
     EXPECT_TRUE(selected(0));
     EXPECT_TRUE(locked(2)) << "team 6's third kit is still locked";
-    EXPECT_EQ(shirt(), "kit/nzl_home_shirt");
+    EXPECT_TRUE(playerWears("nzl_home"));
     EXPECT_FLOAT_EQ(object("CustumKitSelectionPanel/Teams/6")->transform().localScale.x, 1.3f);
     EXPECT_FLOAT_EQ(object("CustumKitSelectionPanel/Teams/3")->transform().localScale.x, 1.0f);
     // Coming back finds kit 2 through the key of team 3. A single key for all teams would have
     // been overwritten by the visit to team 6.
     ASSERT_TRUE(click("CustumKitSelectionPanel/Teams/3"));
     EXPECT_TRUE(selected(2));
-    EXPECT_EQ(shirt(), "kit/ban_third_shirt");
+    EXPECT_TRUE(playerWears("ban_third"));
+}
+
+TEST_F(KitSelectionTest, TappingEachOwnedKitPutsOnItsShirtWithItsTrousers) {
+    struct Case {
+        int index;
+        const char* worn;
+    };
+    openCustom({{"SelectedTeam", 5}, {"KitINDaway", 1}, {"KitINDthird", 1}});
+    // The home kit is on when the panel opens, so it is tapped last and every tap has to change
+    // both pieces.
+    for (const Case& c : {Case{2, "ind_third"}, Case{1, "ind_away"}, Case{0, "ind_home"}}) {
+        SCOPED_TRACE(c.worn);
+        ASSERT_TRUE(click(kit(c.index)));
+        EXPECT_EQ(pref("SelectedKitNow5"), c.index);
+        EXPECT_TRUE(playerWears(c.worn));
+        for (int k = 0; k < KitSelection::kKits; ++k) {
+            EXPECT_EQ(selected(k), k == c.index) << "marker of kit " << k;
+        }
+    }
 }
 
 TEST_F(KitSelectionTest, AnIndexOutsideTheThreeKitsChangesTheMaterialButNoMarker) {
@@ -225,29 +260,38 @@
 // a kit chosen but not owned (a store edited by hand) is not worn.
 TEST_F(KitSelectionTest, ThePlayersSideWearsItsChosenOwnedKitAndTheOpponentItsHomeKit) {
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, int>> prefs;
-        const char* shirt;
-    };
-    // Without a stored choice the home kit is worn. Choice 1 is worn because KitINDaway is 1, and
-    // choice 2 falls back to the home kit because KitINDthird is 0.
+        const char* worn; // by the player's side; the opponent is in aus_home in every case
+    };
+    // Without a stored choice the home kit is worn. Choices 1 and 2 are worn when their unlock key
+    // is 1, and choice 2 falls back to the home kit when KitINDthird is 0. The last case stores an
+    // owned choice for the opponent's team, which changes neither side.
     const Case cases[] = {
-        {{}, "kit/ind_home_shirt"},
-        {{{"SelectedKitNow5", 1}, {"KitINDaway", 1}}, "kit/ind_away_shirt"},
-        {{{"SelectedKitNow5", 2}, {"KitINDthird", 0}}, "kit/ind_home_shirt"},
+        {"no choice", {}, "ind_home"},
+        {"away, owned", {{"SelectedKitNow5", 1}, {"KitINDaway", 1}}, "ind_away"},
+        {"third, owned", {{"SelectedKitNow5", 2}, {"KitINDthird", 1}}, "ind_third"},
+        {"third, not owned", {{"SelectedKitNow5", 2}, {"KitINDthird", 0}}, "ind_home"},
+        {"choice of the opponent's team", {{"SelectedKitNow2", 1}, {"KitAUSaway", 1}}, "ind_home"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The table is const, so the teams are added to a copy: 5 for the player, whose kits are
         // named ind, and 2 for the opponent, whose kits are named aus.
         auto prefs = c.prefs;
         prefs.push_back({"mySelectedTeam", 5});
         prefs.push_back({"enemySelectedTeam", 2});
         mm = &freshMenu(prefs);
-        mm->enemykit->mainTexture = engine::Texture::named("kit/pak_home_shirt"); // the last match's
+        // Both sides start in a kit of the last match that no case expects, so every piece
+        // checked below has been put on by dressSides.
+        mm->mykit->mainTexture = engine::Texture::named("kit/pak_home_shirt");
+        mm->mydress->mainTexture = engine::Texture::named("kit/pak_home_dress");
+        mm->enemykit->mainTexture = engine::Texture::named("kit/pak_home_shirt");
+        mm->enemydress->mainTexture = engine::Texture::named("kit/pak_home_dress");
         // Called directly, so the result depends on the stored keys and not on the kit panel
         // having been opened before.
         KitDressing::dressSides(*mm);
-        EXPECT_EQ(shirt(), c.shirt);
-        EXPECT_EQ(mm->enemykit->mainTexture->name(), "kit/aus_home_shirt");
-        EXPECT_EQ(mm->enemydress->mainTexture->name(), "kit/aus_home_dress");
-    }
-}
+        EXPECT_TRUE(playerWears(c.worn));
+        EXPECT_TRUE(opponentWears("aus_home"));
+    }
+}
